The delivery tests check a silent drive and a late answer with one exchange only, the 7-byte run speed read. The limit grows with the answer asked for and with the request's wire time, so a wrong limit for a write, a longer read or a refused read would go unnoticed there. Please check silence and lateness for every kind of exchange the healthy check uses, and include a target position write, whose request is longer. The next drive's answer must still be right afterwards, and a read's value must match what its result code promises.

The healthy part of these tests walks a table of shapes: reads of several lengths, a write echo and an exception. The silent and late parts do not use that table. Both call ReadRunSpeed directly and compute their limit from two literals, an 8-byte request and a 7-byte read. Whatever the tool does about a missing or late answer is therefore tested for a single request size and a single answer size.

This matters because the limit depends on both sizes. With the tool's 2 ms read time-out, the total limit is 2 ms times the number of bytes plus one, plus one tick of the delivery. It starts only once the request has left the wire. A 7-byte read gets 16 ms plus the tick, and a 13-byte read gets 28 ms plus the tick. If the longer read were cut off at the shorter limit, the present silent check would still pass.

The request side has the same gap. RequestTime gives 9166 microseconds for 8 bytes at 9600 baud and 14895 for 13 bytes. Every shape in the table sends 8 bytes today, so nothing would notice if the limit of a function 16 write started as though its request were 8 bytes long. Adding a target position write brings in a 13-byte request with an 8-byte answer.

For that write I choose kPosition as the value. The healthy drive has been put at that position, and setting the position also sets the target, so the write should cause no movement. That matters because the 9-byte read expects exactly kPosition on the same line. Another target could move the axis and make that read fail for a reason unrelated to delivery.

The shape's answerBytes field does not help as it stands. Neither limit computation uses it, and for the exception it holds 5, although ReadRunSpeed asks for 7 bytes whatever comes back. The read's limits stay those of the buffer, even when the exception ends the read at its fifth byte. So I record the request's size and the size the read asks for, and the exception gets 8 and 7. A 5 there would give a limit 4 ms too short.

I prefer extending the table to writing separate silent and late tests for each operation. The table already pairs each operation with its expected result, and its op takes the slave as an argument. The same op can therefore be sent to kSilent or kLate without new code per case. One small function, GiveUpTime, then computes the limit for both tests, so they cannot drift apart.

The late test also checks that the run speed variable still holds -1 after kNoAnswer, and that must not be lost when the op hides its variable. The ops check a value only after kOk today. CheckedRead starts each read at 77 and compares the value by result code: the drive's value after kOk, 0 after kWrongAnswer, and 77 otherwise. This is the contract the read operations document, and it now covers the 9-byte and 13-byte reads and the exception as well.

Take a silent 13-byte read at 9600 baud on a UART without FIFO, where the tick is one character, about 1.1 ms. Under the present lines this case never runs; the 7-byte read is expected to last at least about 26.3 ms, which is 9.2 ms of request, 16 ms and the tick. With the table in use, the 13-byte read must last at least about 38.3 ms. A tool that gave it the 7-byte limit would then fail the lower bound.

The target position write shows the other half. On the same line its 8-byte answer has a limit of 18 ms plus the tick, and its request takes 14.9 ms, so the lower bound is about 34 ms. Treating the request as 8 bytes long would allow a limit about 5.7 ms too early, and the present tests have no case that could show it.

After each silent exchange I run the same shape against the drive that does answer. An exchange that ends without an answer leaves that answer owed, and the next one waits for it before sending. If two silent exchanges followed each other, the second would include that wait and its lower bound would be looser. The answering exchange in between settles the debt and also checks that silence does not cost the next drive its answer.

In the late test the delay has to follow the shape too. A fixed delay based on the 7-byte read would fall inside the 13-byte read's limit, and the answer would not be late at all. So lateMs is set for each shape, 2 ms past the rounded-up give-up time, the margin the test already uses. I do not raise it, because the owed answer must still arrive within one more read limit, and at 9600 baud a larger margin would use up part of that time.

For the exception shape, the late drive must refuse as well, or the test would only repeat the ordinary 7-byte case. The fault set therefore turns exception on when the shape's drive is kRefusing. The late drive also gets its own position and travel besides its own run speed, so the first late reads carry values the healthy drive does not hold. The late writes change the late drive's registers, but that does no harm, since its exchanges are all expected to end in kNoAnswer.

The cost is running time. Every model and baud now runs six silent and six late exchanges instead of one of each, and each is followed by an exchange that first waits for the owed answer. With limits of a few tens of milliseconds this probably adds some tens of seconds across both tests. I accept that, because these are exactly the waits the tests are about, and kGenerous stays at its present value.

What the tests should pin down is this. Each shape sent to the silent drive returns kNoAnswer no sooner than its own limit and within kGenerous of it, and the exchange after it gives the shape's expected result. Each late shape returns kNoAnswer, the exchange after it gets its own answer, and nothing is left pending at the tool. The tool's code needs no change for this; the expectations follow from the limits and owed-answer rules it already documents.

@@ -1,9 +1,10 @@
 // Every way a line hands an answer's bytes on, at every baud, against the
 // read limits the tool derives for that kind of line: a healthy drive's answers
-// of every length are never lost, a silent drive is still given up on at its
-// limit (never sooner), and an answer later than that is still owed and
-// cleared. Each model splits its answers at their worst point (the FIFO's
-// trigger, the packetizer's tick right after the first byte).
+// of every shape are never lost, a silent drive is given up on at the limit of
+// the answer asked for (never sooner), and an answer later than that is still
+// owed and cleared, whatever its shape. Each model splits its answers at their
+// worst point (the FIFO's trigger, the packetizer's tick right after the first
+// byte).
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
 
 struct Shape {
   const char* name;
-  std::size_t answerBytes;
+  std::size_t requestBytes;
+  std::size_t readBytes;  // what its read asks for: the read limit follows it
   int slave;
-  std::function<Result(Handle, int)> op;  // checks its own value
+  std::function<Result(Handle, int)> op;  // a read checks its own value
   Result expected;
 };
 
@@ -67,40 +69,34 @@
 constexpr std::uint32_t kSeconds = 98765;
 constexpr std::uint64_t kTravel = 0x0102030405060708ULL;
 
+// One read, its value held to what the result code promises: the drive's own
+// after kOk, 0 after kWrongAnswer, otherwise untouched.
+template <typename T>
+Result CheckedRead(Result (*read)(Handle, Slave, T&), Handle h, int s, T held) {
+  const T untouched = 77;
+  T value = untouched;
+  const Result r = read(h, static_cast<Slave>(s), value);
+  EXPECT_EQ(value, r == kOk ? held : r == kWrongAnswer ? T{0} : untouched);
+  return r;
+}
+
 std::vector<Shape> Shapes() {
   return {
-      {"7-byte read", 7, kHealthy,
-       [](Handle h, int s) {
-         std::int32_t v = -1;
-         const Result r = ReadRunSpeed(h, s, v);
-         EXPECT_TRUE(r != kOk || v == kRunSpeed);
-         return r;
-       },
-       kOk},
-      {"8-byte write echo", 8, kHealthy, [](Handle h, int s) { return WriteRunSpeed(h, s, kRunSpeed); }, kOk},
-      {"9-byte read", 9, kHealthy,
-       [](Handle h, int s) {
-         double v = 0;
-         const Result r = ReadActualPosition(h, s, v);
-         EXPECT_TRUE(r != kOk || v == kPosition);
-         return r;
-       },
-       kOk},
-      {"13-byte read", 13, kHealthy,
-       [](Handle h, int s) {
-         std::uint64_t v = 0;
-         const Result r = ReadTotalTravel(h, s, v);
-         EXPECT_TRUE(r != kOk || v == kTravel);
-         return r;
-       },
-       kOk},
+      {"7-byte read", 8, 7, kHealthy,
+       [](Handle h, int s) { return CheckedRead(ReadRunSpeed, h, s, kRunSpeed); }, kOk},
+      {"8-byte write echo", 8, 8, kHealthy,
+       [](Handle h, int s) { return WriteRunSpeed(h, s, kRunSpeed); }, kOk},
+      // The target the healthy drive is at already, so that it does not move.
+      {"8-byte answer to a 13-byte write", 13, 8, kHealthy,
+       [](Handle h, int s) { return WriteTargetPosition(h, s, kPosition); }, kOk},
+      {"9-byte read", 8, 9, kHealthy,
+       [](Handle h, int s) { return CheckedRead(ReadActualPosition, h, s, double{kPosition}); }, kOk},
+      {"13-byte read", 8, 13, kHealthy,
+       [](Handle h, int s) { return CheckedRead(ReadTotalTravel, h, s, kTravel); }, kOk},
       // Whole at its fifth byte: a read cut short there would be "no answer".
-      {"exception", 5, kRefusing,
-       [](Handle h, int s) {
-         std::int32_t v = -1;
-         return ReadRunSpeed(h, s, v);
-       },
-       kWrongAnswer},
+      // Its read asks for the 7 bytes of a normal answer all the same.
+      {"exception", 8, 7, kRefusing,
+       [](Handle h, int s) { return CheckedRead(ReadRunSpeed, h, s, kRunSpeed); }, kWrongAnswer},
   };
 }
 
@@ -146,6 +142,12 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 11 * 1'000'000 / baud);
 }
 
+// From the start of an exchange of this shape to where a drive that has sent
+// nothing is given up on.
+std::chrono::microseconds GiveUpTime(Handle handle, const Shape& shape, int baud) {
+  return RequestTime(shape.requestBytes, baud) + serial::ReadLimit(handle, shape.readBytes);
+}
+
 TEST(LineDelivery, HealthyAnswersAreNeverLostAndSilenceIsFoundAtTheLinesLimit) {
   const std::vector<Shape> shapes = Shapes();
   for (const Model& model : kModels) {
@@ -162,40 +164,50 @@
         EXPECT_EQ(lost, 0);
       }
 
-      // A silent drive: given up on at the line's limit, never sooner.
-      const auto limit = RequestTime(8, baud) + serial::ReadLimit(line.handle(), 7);
-      const auto start = Clock::now();
-      std::int32_t value = -1;
-      EXPECT_EQ(ReadRunSpeed(line.handle(), kSilent, value), kNoAnswer);
-      const auto took = Clock::now() - start;
-      EXPECT_GE(took, limit);
-      EXPECT_LT(took, limit + kGenerous);
+      // A silent drive: given up on at the limit of the answer asked for, never
+      // sooner. The exchange after it settles the owed answer and gets its own.
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", silent drive");
+        const auto limit = GiveUpTime(line.handle(), shape, baud);
+        const auto start = Clock::now();
+        EXPECT_EQ(shape.op(line.handle(), kSilent), kNoAnswer);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + kGenerous);
+        EXPECT_EQ(shape.op(line.handle(), shape.slave), shape.expected) << "lost after the silence";
+      }
     }
   }
 }
 
 // An answer that starts after its read has given up is owed: the next
 // exchange lets it in and clears the line, and gets its own answer, not the
-// late one (the same shape, another value).
+// late one (the same shape, from another drive).
 TEST(LineDelivery, LateAnswerIsOwedAndClearedOnEveryLine) {
   constexpr std::int32_t kLateSpeed = 4321;
+  constexpr std::int32_t kLatePosition = 24680;
+  constexpr std::uint64_t kLateTravel = 0x1112131415161718ULL;
+  const std::vector<Shape> shapes = Shapes();
   for (const Model& model : kModels) {
     for (const int baud : kBauds) {
       SCOPED_TRACE(testing::Message() << model.name << " at " << baud << " baud");
       ModelLine line(model, baud);
       ASSERT_NE(line.handle(), 0);
       line.Sim().SetWordRegister(kLate, 0x0040, kLateSpeed);
-      // Starts 2 ms after the read of its 7 bytes has given up.
-      const auto limit = RequestTime(8, baud) + serial::ReadLimit(line.handle(), 7);
-      line.Sim().SetFaults(
-          kLate, {.lateMs = static_cast<int>(std::chrono::ceil<milliseconds>(limit).count()) + 2});
-      std::int32_t late = -1;
-      EXPECT_EQ(ReadRunSpeed(line.handle(), kLate, late), kNoAnswer);
-      EXPECT_EQ(late, -1);
-      std::int32_t own = -1;
-      EXPECT_EQ(ReadRunSpeed(line.handle(), kHealthy, own), kOk);
-      EXPECT_EQ(own, kRunSpeed) << "the late answer was taken for the next one";
-      EXPECT_EQ(line.Sim().PendingAtTool(), 0u);
+      line.Sim().SetPosition(kLate, kLatePosition);
+      line.Sim().SetTotals(kLate, kSeconds, kLateTravel);
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Starts 2 ms after the read of this shape has given up.
+        const auto limit = GiveUpTime(line.handle(), shape, baud);
+        line.Sim().SetFaults(
+            kLate, {.lateMs = static_cast<int>(std::chrono::ceil<milliseconds>(limit).count()) + 2,
+                    .exception = shape.slave == kRefusing});
+        EXPECT_EQ(shape.op(line.handle(), kLate), kNoAnswer);
+        EXPECT_EQ(shape.op(line.handle(), shape.slave), shape.expected)
+            << "the late answer was taken for the next one";
+        EXPECT_EQ(line.Sim().PendingAtTool(), 0u);
+      }
     }
   }
 }
